Reading standard input can hang the host. If a program has left the BIOS keyboard buffer pointing at a run of zeros that the head never gets out of, the line read keeps taking Ctrl-Break markers for ever and never waits for the user. It should recover from such a buffer, keep what has been typed so far, and go on to accept the next keystroke.

The limit kMaxMarkersSkipped exists for a program that has pointed the keyboard buffer at a run of zeros. In wait_key it bounds a single call: the first 32767 words of 0000 are swallowed, and the 32768th is returned to the caller. That is enough for a caller that passes the word on and returns. read_line does not do that. With redirected input, character 0 leads straight to `continue`, and the console branch ignores character 0 as well. So read_line calls wait_key again, the count starts from zero, and the limit has no effect.

An example is a head of 001E, a tail of 001F and a ring full of zeros. The head moves in steps of two, so it never equals the tail and the buffer never counts as empty. keyboard_read therefore always has a word, and await_keystroke is never reached. Under the present lines stdin_read_char does not return, and probably not even Ctrl-Break helps, because the user's events come in through the machine's wait. Under the new lines the 32768th marker makes read_line empty the buffer. The next wait_key then finds nothing and asks the machine for a keystroke, and an Enter stored as 1C0D ends the line normally.

I put the recovery in read_line and not in wait_key, because read_char probably uses wait_key too and hands the zero on to the program. Clearing inside wait_key would change what that caller gets. Setting stdin_ended_ is the other obvious way out, but the user's input has not ended, and that flag would cut the program off from keys that can still come. KeyboardBuffer already has clear(), which removes the cause. I still have to check that it leaves head equal to tail whatever values the program has put there.

Clearing loses no real key. A segment has 32768 word offsets of one parity, so after that many markers in an unbroken run the head has been through every offset it can reach. If the tail were among them, the buffer would have become empty earlier. Ordinary markers stay inside wait_key: fifteen of them followed by Enter never reach the new check. An extended key such as F1, 3B00, is not the word 0000 either, so it is still just ignored. The partial line is a local string that the recovery does not touch. That matters if a break handler spoils the pointers in the middle of a line.

A test should set the tail to an odd offset over a zeroed ring, script a few letters and Enter, and expect exactly that line from stdin_read_char. It should do so both on the console and with redirected input. A second case without any scripted key should give end of input instead of a hang. The comments on the limit and in wait_key also need to say what reaching the limit means, since the returned 0000 is now a signal that read_line relies on.

@@ -18,7 +18,8 @@
 constexpr std::string_view kBreakEcho = "^C\r\n";
 constexpr int kBreakExitCode = 1;
 // The Ctrl-Break markers (0000) skipped in a row at most, should a program have pointed the buffer at a
-// run of zeros.
+// run of zeros. It is the number of words in a 64 KiB segment: after an unbroken run of that many the
+// head has been through every offset it can reach without meeting the tail, and it never will.
 constexpr int kMaxMarkersSkipped = 0x8000;
 
 // A grey key stored with the enhanced keyboard's marker E0h as its character (and a scan code) reads
@@ -110,7 +111,8 @@
     for (;;) {
         check_break();
         if (auto word = bios::keyboard_read(buffer_, reading_)) {
-            // DOS swallows the word the BIOS stores for Ctrl-Break.
+            // DOS swallows the word the BIOS stores for Ctrl-Break. At the limit the caller gets it, as the
+            // sign that the buffer gives nothing but markers; a caller that asks again must empty it first.
             if (*word == 0x0000 && ++markers_skipped < kMaxMarkersSkipped) continue;
             return word;
         }
@@ -128,6 +130,13 @@
             stdin_bytes_.insert(stdin_bytes_.end(), line.begin(), line.end());
             stdin_ended_ = true;
             return;
+        }
+        if (*word == 0x0000) {
+            // wait_key gave up on an endless run of Ctrl-Break markers. Neither branch below takes the
+            // word, so the loop would go on asking for ever without one step of the machine. Emptying the
+            // buffer loses no key and lets the next one come in; what was typed so far stays in the line.
+            buffer_.clear();
+            continue;
         }
         auto character = static_cast<std::uint8_t>(*word & 0xFF);
         if (!stdin_console_) {
